The impulse-response checks for the crossover only ever feed and record channel 0, so a fault confined to the second channel's audio, or a leak from one channel into the other, would go unnoticed. Extend the tests so that in a two-channel LR4 crossover each channel's bands are checked against the filter model, and the channel that gets no input is checked for silence.

The helper band_responses writes its impulse to in[0] and reads x.get_value(0, b), so both the input and the recorded output are fixed to channel 0. The crossover keeps separate sections per channel, in lp[channel][split][section] and hp[channel][split][section], and separate outputs in out[channel][band]. Comparing coefficients between channels cannot show whether process reads the right input sample or advances the right filter state. If process used data[0] for every channel, channel 0 would still look perfect through this helper.

I give band_responses two more parameters: source, the channel that receives the impulse, and channel, the one whose bands are recorded. Both default to 0, so a call that passes only the crossover and n still feeds in[0] and reads channel 0. A single parameter for both roles would be smaller, but it could only show that a channel works on its own. Leakage needs the impulse in one channel and the recording taken from the other. The rest of the in array is already zero-initialised, so changing the index is enough to leave the other inputs silent.

The new test runs all four source and channel pairs on a two-channel, three-band LR4 crossover with splits at 300 and 3000 Hz. When source equals channel, the expected response is the product of the model's sections. Otherwise it starts at 0 and stays there through the multiplications. The tolerance therefore shrinks to the absolute 1e-6 for the silent channel, and one comparison covers both cases. I prefer the double-precision model to comparing channel 1 with channel 0, because a fault common to both channels would pass such a comparison.

Take source 0, channel 1, band 0 at 40 Hz. The expected value is 0, since channel 1 receives only zeros. A process that read data[0] for both channels would give a magnitude of about 0.9997 there, and the check would fail. With the present helper that pair cannot be requested at all. For source 1 and channel 1, the same band and frequency should give about 0.9997, because 40 Hz lies far below the 300 Hz split. With the impulse tied to in[0], channel 1 never receives a signal, so its response cannot be measured either.

Each pair needs its own crossover. The helper requires silent filters on entry, and the class declares no reset, so a second run on the same object could start with whatever the first left in the filter state. Building a new one with make is the simplest way to meet that condition. The length of 32768 samples should comfortably outlast the ringing of a 300 Hz split. The section count comes from get_filter_count, which is 2 in mode 1, and both sections use a Q of 0.7071068. The outermost bands still need their conditions: band 0 has no high-pass and band 2 has no low-pass.

@@ -33,19 +33,20 @@
     return num / ((1 + alpha) - 2 * c * z + (1 - alpha) * z * z);
 }
 
-// Impulse responses of every band of channel 0 (and their sum).
-std::vector<std::vector<double>> band_responses(dsp::crossover& x, int n)
+// Impulse responses of every band of one channel (and their sum). The impulse goes into source
+// alone, so a channel other than source shows what leaks across.
+std::vector<std::vector<double>> band_responses(dsp::crossover& x, int n, int source = 0, int channel = 0)
 {
     // The extra last row holds the sum, read as h.back(). The crossover must come in with silent
     // filters, and n must outlast their ringing, since the tail is cut off.
     std::vector<std::vector<double>> h(x.get_bands() + 1, std::vector<double>(n));
     float in[dsp::crossover::max_channels] = {};
     for (int i = 0; i < n; ++i) {
-        in[0] = i == 0 ? 1.f : 0.f;
+        in[source] = i == 0 ? 1.f : 0.f;
         x.process(in);
         for (int b = 0; b < x.get_bands(); ++b) {
-            h[b][i] = x.get_value(0, b);
-            h.back()[i] += x.get_value(0, b);
+            h[b][i] = x.get_value(channel, b);
+            h.back()[i] += x.get_value(channel, b);
         }
     }
     return h;
@@ -137,6 +138,33 @@
     }
 }
 
+TEST(DspCrossover, ChannelsStayApart)
+{
+    const float splits[] = {300.f, 3000.f};  // bottom up
+    const double q = 0.7071068;
+    for (int source = 0; source < 2; ++source) {
+        for (int channel = 0; channel < 2; ++channel) {
+            // A new crossover for each pair, since band_responses needs silent filters.
+            auto x = make(3, 1, {splits[1], splits[0]});
+            const auto h = band_responses(*x, 32768, source, channel);
+            for (int b = 0; b < 3; ++b) {
+                for (double f : {40.0, 1200.0, 12000.0}) {
+                    // A channel without input must stay silent in every band.
+                    cd expected = source == channel ? 1.0 : 0.0;
+                    for (int k = 0; k < x->get_filter_count(); ++k) {
+                        if (b < 2)
+                            expected *= section(false, splits[b], q, f);
+                        if (b >= 1)
+                            expected *= section(true, splits[b - 1], q, f);
+                    }
+                    EXPECT_NEAR(std::abs(dft(h[b], f) - expected), 0.0, 1e-4 * std::abs(expected) + 1e-6)
+                        << "source " << source << " channel " << channel << " band " << b << " at " << f;
+                }
+            }
+        }
+    }
+}
+
 TEST(DspCrossover, SplitLimitsAndRedraws)
 {
     dsp::crossover x;
